Creating a new file first sweeps its folder for hidden files that a killed process has left. The sweep goes by the prefix and the length of the name alone, so a file that a user has called ".anagparc-backup" is deleted without a word. The header promises recognition by name, owner and a mark of our own. Make the sweep honour that: it should remove abandoned files of the same user whose names show that we made them, on any file system. Hidden names should have the 16 digits that files.h documents. Leftovers in the previous six-character form may stay.

RemoveLeftovers decides what to delete from very little. A name qualifies if it starts with kHidden and is exactly as long as kHidden and kMarks together. After that the entry only has to open, be a regular file and accept the lock. The lock tells me that no living process holds the file. It says nothing about who made it, and any file that nobody is working on passes that test.

The failure is easy to construct. kHidden has 10 characters and kMarks has 6, so any name of 16 characters with the right prefix matches. The name ".anagparc-backup" has exactly that length, because "backup" has six letters. If a user puts a file aside under that name, the next new file in the folder opens it, locks it and unlinks it. The content is lost, and no error is raised.

The cause lies in how the names are made. mkostemp replaces the six X characters with arbitrary letters and digits, so its results can't be told from a word that someone typed. Tightening the comparison alone therefore doesn't help: whatever rule accepts every result of mkostemp must also accept "backup". The name has to be made differently before it can be recognized reliably.

My solution is to let the name carry its own evidence. After the prefix come 8 digits drawn at random and then 8 digits computed from the first 8. The sweep recomputes the second half and compares. A name typed by hand fails the check unless it consists of 16 digits and also happens to hit the right half, which is about one chance in a hundred million. This also gives the form that files.h describes, ".anagparc-" and 16 digits.

I considered putting the mark on the file instead, as a special mode bit or an extended attribute. Neither suits this class. SetMode already has to tolerate file systems that keep no modes, and extended attributes are missing on some as well, so leftovers there would never be recognized. A mode bit would also have to be cleared before the file gets its final name, and a kill just after that would leave a hidden file without its mark. A name survives on every file system and stays valid until the file is renamed.

The second half must come out the same in every process that works in the folder, including one built with another library or running on another machine. That rules out std::hash, whose values are left to the implementation. I write out FNV-1a over the drawn digits, which takes a short loop, and reduce the result to 8 digits. Nothing secret is involved: the computation only has to tell our names from accidental ones, and it does not need to withstand someone who imitates them on purpose.

Two sample names show the difference. For ".anagparc-backup" the present test finds 16 characters and goes on to delete the file. The new test wants 26 characters, so IsHiddenName returns false and the file isn't even opened. For ".anagparc-vecchio-20240131" the length is right, but the first half is "vecchio-", which isn't made of digits, so this file stays too.

On the creating side, padding needs care. If the random number is 100000042, its remainder by kNames is 42, and Digits turns that into "00000042". Without the leading zeros the name would be too short, and the sweep would later ignore a genuine leftover. The computed half goes through the same function, so a small remainder there is padded as well. Both halves always have kDigits characters, and creation and recognition share the same Proof.

The header also says that the next new file of the same user does the cleaning, but the present condition never looks at st_uid. I add that comparison, against geteuid, to the check for a regular file. It matters for root, who can open anybody's file, and for a leftover that already has group rights. One consequence has to be accepted: on a mount that assigns all files to some other user, leftovers stay. That follows the documented rule, and keeping a file too many is the harmless mistake.

Dropping mkostemp means that I take over its handling of collisions. I open the name with O_CREAT and O_EXCL and mode 0600, so an existing file is never reused. If the call fails with EEXIST, Create returns false. Its existing result already means that the attempt should be repeated, and the constructor loops on it, so a new number is drawn each time. Any other error still goes to FailCreating with errno, as it does today.

The random number comes from getrandom, wrapped in Unbroken like the other calls that a signal can interrupt. I prefer it to std::random_device, because that reports failure with an exception of its own, while the header promises FileError for all calls. With errno at hand, a failure goes through FailCreating like the rest. Eight bytes are small enough for the kernel to deliver whole, so I only check for a negative result.

The change has a price for existing folders. A leftover that the present code made has six arbitrary characters after the prefix, and the new sweep won't touch it. I don't want a transitional rule, since it would have to accept "backup" again and so restore the very fault. Such files exist only where a process was killed, and a user can delete them by hand. The comment above RemoveLeftovers should state what the sweep accepts, and the one above Create should mention the taken name.

The callers don't have to change. Archive copying, the state notes and the conversion tools construct a NewFile, probably write to it, and call Place, and none of these calls takes the hidden name as an argument. What still has to be checked is whether a test plants a leftover by hand under a six-character name. Such a test would contradict the documented 16 digits and would need a name that the class itself has made.

A test should pin down both directions. ".anagparc-backup" and ".anagparc-vecchio-20240131" must still be there, with their content, after a new file has been created beside them. For the opposite case, a child process should start a NewFile and be killed before Place; the next NewFile in that folder must remove what is left. While the child is still alive, its hidden file must survive. It is also worth checking that the hidden name has 16 digits after the prefix, so that code and documentation stay together.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/system/errors.h"
 #include "platform/system/paths.h"
@@ -17,7 +21,12 @@
 namespace {
 
 constexpr std::string_view kHidden = ".anagparc-";
-constexpr std::string_view kMarks = "XXXXXX";
+// After kHidden come kDigits digits drawn at random, and then as many that are
+// computed from them: by these a leftover is told from a file that somebody else
+// has given a similar name.
+constexpr std::size_t kDigits = 8;
+// How many numbers kDigits digits can write.
+constexpr std::uint64_t kNames = 100'000'000;
 
 // False when another descriptor holds the file. The lock lives as long as the
 // descriptor, and doesn't meet the locks that SQLite sets, which are of another
@@ -30,6 +39,47 @@
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+// `number`, which is less than kNames, in exactly kDigits digits.
+std::string Digits(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The second half of the digits, from the first. This is FNV-1a, written out because
+// all programs that work in a folder must agree on it, however they were built;
+// std::hash promises no such thing.
+std::string Proof(std::string_view drawn) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : drawn) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return Digits(hash % kNames);
+}
+
+std::string HiddenName(std::uint64_t number) {
+  const std::string drawn = Digits(number % kNames);
+  return std::string(kHidden) + drawn + Proof(drawn);
+}
+
+// True for every name that HiddenName makes. Another name of the same form passes
+// only by a chance of about one in kNames.
+bool IsHiddenName(std::string_view name) {
+  if (!name.starts_with(kHidden) || name.size() != kHidden.size() + 2 * kDigits) {
+    return false;
+  }
+  name.remove_prefix(kHidden.size());
+  const std::string_view drawn = name.substr(0, kDigits);
+  return std::all_of(drawn.begin(), drawn.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         name.substr(kDigits) == Proof(drawn);
+}
+
+// True for a plain file that belongs to this user.
+bool IsOwnFile(int descriptor) {
+  struct stat info = {};
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
 }  // namespace
 
 NewFile::NewFile(std::u16string_view name, Access access)
@@ -64,28 +114,35 @@
   }
 }
 
-// What can't be looked at stays.
+// Removes this user's plain files whose names HiddenName has made and that no process
+// holds. Whatever fails one of these tests, or can't be looked at, stays.
 void NewFile::RemoveLeftovers() {
   std::error_code error;
   for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().native();
-    if (!name.starts_with(kHidden) || name.size() != kHidden.size() + kMarks.size()) {
+    if (!IsHiddenName(entry->path().filename().native())) {
       continue;
     }
     const Fd file(open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info = {};
-    if (file && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && Lock(file.Get())) {
+    if (file && IsOwnFile(file.Get()) && Lock(file.Get())) {
       unlink(entry->path().c_str());
     }
   }
 }
 
-// False when another process took the file for a leftover before it was locked.
+// False when the hidden name drawn is in use already, or when another process took
+// the file for a leftover before it was locked. Another name may do then.
 bool NewFile::Create() {
-  std::string name = path_ / (std::string(kHidden) += kMarks);
-  descriptor_ = Fd(mkostemp(name.data(), O_CLOEXEC));
+  std::uint64_t number = 0;
+  if (Unbroken([&] { return getrandom(&number, sizeof number, 0); }) < 0) {
+    FailCreating(file_, errno);
+  }
+  const std::string name = path_ / HiddenName(number);
+  descriptor_ = Fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!descriptor_) {
+    if (errno == EEXIST) {
+      return false;
+    }
     FailCreating(file_, errno);
   }
   struct stat info = {};
